The core value type tests leave parts of these types unpinned. No check compares bus hardware ids that differ only in bus hardware or protocol, or devices with the same number on different ports. The values that ids, object indexes and bus options hand back are not read directly, and several default fields of the Profinet and sampler records go unchecked. A swapped or dropped field could therefore pass unnoticed, although plug-ins share these types. Extend the tests to cover these cases, using only behaviour the types already have, and keep the existing checks as they are.

The value type tests concentrate on equality and text forms, and within those two areas they do not exercise every field. The purpose here is to cover the remaining fields. No production code has to move, because the types already behave the way I want to pin. The work is choosing inputs that isolate one field at a time, and placing each new case beside the tests of the type it belongs to.

For BusHardwareId, the check that closes the equality test changes the hardware specifier from "hw0" to "hw1" and expects inequality. I want the same treatment for the bus hardware and the protocol, since equals compares both of them. If the protocol comparison were dropped, a check that varies only the hardware specifier would still pass. A new case that compares "adapter", "protocol", "port" with "adapter", "other", "port" expects false today and would fail as soon as that comparison disappeared.

The two constructors deserve a case of their own. The four-argument form leaves the extra specifier empty, while the five-argument form takes it explicitly. An id built the short way should equal one built the long way with an empty std::string, even when the names are "first" and "second". This matters because a plug-in could plausibly use either form for the same hardware.

The accessors need direct checks because the text form cannot stand in for them. In these classes toString reads the members, not the getters, so a getter that returned the wrong member would leave each expected string intact. For BusHardwareId I give five different strings to the constructor and read each one back. If two arguments had the same value, a swap between them would go unnoticed, so the distinct values are essential to the test.

DeviceId has a similar gap in equality. The inequality checks in its equality test keep bus1 and vary the device number, the extra id bytes or the extra string id. The positive check uses bus2, and it must stay equal. None of these shows that the bus counts at all. With device number 3 and description "motor" on both sides, changing only the port from "port0" to "port1" must give false. An equals that forgot the bus would return true there and still satisfy the checks that stay on bus1.

I put that case in a separate test and do not add a third bus to the existing one. The existing test is about what equality ignores and about the fields of the device itself, and a third bus would blur the contrast between bus1 and bus2. The separate test also uses neutral strings, so it is clear that the comparison does not depend on any particular adapter.

For the DeviceId accessors, comparing the returned bus with equals is not enough, because that comparison ignores the display name. I therefore also read getName from the returned bus and expect "bus". The extra bytes 0x01 and 0xAB are compared as a whole std::vector, so their order and length are pinned too. The three-argument constructor gets its own check that both extra parts are empty.

DeviceHandle already has a comparison of 1 with 0x10001, which share the low 16 bits. The opposite half is what I add: 0x10001 and 0x10002 share the high 16 bits and differ only in the low ones. A comparison that looked at the high half alone would separate the first pair and wrongly equate the second. I also read 0x0003000A back through DeviceHandleAccess::value, which shows that the helper keeps the whole number, and I check that two separately made handles with that value are equal.

OdIndex is tested as text, for example 0xFFFF and 0xFF printing as "0xFFFF:0xFF". Reading getIndex and getSubIndex directly with 0x1018 and 0xAB covers what the text cannot. A sub-index of 0xAB also lies above 127, so a getter that became signed would return a negative number and fail. The default object should give 0 from both getters.

For BusHardwareOptions, the inequality checks near the end of the existing test compare sets where b has gained the key "c". They show that an additional key counts, but not that a different value under the same key counts. I add "a" with "1", then "a" with "ignored", and take the result of getOptions. It must hold one entry with the value "1". Changing that map to "2" must leave the original at "1", and options built from the changed map must compare unequal to it. A reference returned in place of a copy would let the caller alter the stored options, so the copy is worth pinning here.

The record test checks the start trigger's condition and address, the empty tracked list and the limit of 12. The stop trigger, the trigger values, the timing fields and the two implementation flags have defaults as well, and so do the Profinet names and the sample records. Each of them is initialised in its declaration or is an empty container. The members are plain, so a lost initialiser would leave an indeterminate value, which an explicit check has a fair chance of catching. I cast the mode to unsigned, because its enum has no named values to compare with.

I considered rewriting the equality tests as tables that vary one field per row. That would disturb checks that already do their job and would make a failure harder to connect to the field it concerns. Short tests with descriptive names fit the present style better. The strings and numbers are spelled out in the same way, so the expected result can be read without following a helper.

Some supporting details follow from this. The new cases name std::map, std::string and std::vector, so the test should include those headers itself instead of relying on the project headers to bring them in. The opening comment has to mention accessors, and "zero defaults" becomes "defaults", since the sampler configuration's version does not start at zero. The new expectations follow from the types as they stand, so a failure would point to a real change in behaviour.

@@ -1,10 +1,14 @@
 /*
- * Pins the equality rules and text forms of the core value types (bus hardware ids, device ids,
- * handles, object dictionary indexes, bus options) and the zero defaults of the Profinet and
+ * Pins the equality rules, accessors and text forms of the core value types (bus hardware ids,
+ * device ids, handles, object dictionary indexes, bus options) and the defaults of the Profinet and
  * sampler records. Each expected string is spelled out in full, so any change of format shows
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kelvora/core/bus_hardware_id.hpp"
 #include "kelvora/core/bus_hardware_options.hpp"
@@ -23,6 +27,25 @@
     EXPECT_TRUE(a.equals(BusHardwareId("IXXAT", "CANopen", "hw0", "extra", "second")));
     EXPECT_FALSE(a.equals(BusHardwareId("IXXAT", "CANopen", "hw0", "other", "first")));
     EXPECT_FALSE(a.equals(BusHardwareId("IXXAT", "CANopen", "hw1", "extra", "first")));
+}
+
+// The bus hardware and the protocol count as well, and an id built without an extra specifier
+// equals one whose extra specifier is empty.
+TEST(BusHardwareId, EqualityCountsBusHardwareAndProtocol) {
+    BusHardwareId a("adapter", "protocol", "port", "first");
+    EXPECT_TRUE(a.equals(BusHardwareId("adapter", "protocol", "port", std::string(), "second")));
+    EXPECT_FALSE(a.equals(BusHardwareId("other", "protocol", "port", "first")));
+    EXPECT_FALSE(a.equals(BusHardwareId("adapter", "other", "port", "first")));
+}
+
+// The five arguments all differ, so an accessor that returns the wrong member shows.
+TEST(BusHardwareId, AccessorsReturnTheArguments) {
+    BusHardwareId id("adapter", "protocol", "port", "extra", "name");
+    EXPECT_EQ(id.getBusHardware(), "adapter");
+    EXPECT_EQ(id.getProtocol(), "protocol");
+    EXPECT_EQ(id.getHardwareSpecifier(), "port");
+    EXPECT_EQ(id.getExtraHardwareSpecifier(), "extra");
+    EXPECT_EQ(id.getName(), "name");
 }
 
 // With four arguments the fourth is the name and no extra specifier is printed; with five the
@@ -57,6 +80,28 @@
     EXPECT_FALSE(a.equals(DeviceId(bus1, 3, "first", {1, 2}, "t")));
 }
 
+// The same device number on another port is a different device.
+TEST(DeviceId, EqualityCountsTheBus) {
+    DeviceId a(BusHardwareId("adapter", "protocol", "port0", "bus"), 3, "motor");
+    EXPECT_FALSE(a.equals(DeviceId(BusHardwareId("adapter", "protocol", "port1", "bus"), 3, "motor")));
+}
+
+// The bus name is read separately, since equality ignores it.
+TEST(DeviceId, AccessorsReturnTheArguments) {
+    BusHardwareId bus("adapter", "protocol", "port", "bus");
+    DeviceId full(bus, 3, "motor", {0x01, 0xAB}, "sn");
+    EXPECT_TRUE(full.getBusHardwareId().equals(bus));
+    EXPECT_EQ(full.getBusHardwareId().getName(), "bus");
+    EXPECT_EQ(full.getDeviceId(), 3u);
+    EXPECT_EQ(full.getDescription(), "motor");
+    EXPECT_EQ(full.getExtraId(), (std::vector<uint8_t>{0x01, 0xAB}));
+    EXPECT_EQ(full.getExtraStringId(), "sn");
+
+    DeviceId brief(bus, 3, "motor");
+    EXPECT_TRUE(brief.getExtraId().empty());
+    EXPECT_TRUE(brief.getExtraStringId().empty());
+}
+
 TEST(DeviceId, ToString) {
     BusHardwareId bus("IXXAT", "CANopen", "hw0", "bus");
     const std::string busText = bus.toString();
@@ -88,12 +133,26 @@
     EXPECT_FALSE(DeviceHandleAccess::make(1).equals(DeviceHandleAccess::make(0x10001)));
 }
 
+// The whole number reads back, and handles that share only their high 16 bits differ.
+TEST(DeviceHandle, ValueReadsBackAndLowBitsCount) {
+    EXPECT_EQ(DeviceHandleAccess::value(DeviceHandleAccess::make(0x0003000A)), 0x0003000Au);
+    EXPECT_TRUE(DeviceHandleAccess::make(0x0003000A).equals(DeviceHandleAccess::make(0x0003000A)));
+    EXPECT_FALSE(DeviceHandleAccess::make(0x10001).equals(DeviceHandleAccess::make(0x10002)));
+}
+
 // The index prints as four upper-case hex digits and the subindex as two.
 TEST(OdIndex, ToString) {
     EXPECT_EQ(OdIndex(0x1018, 1).toString(), "0x1018:0x01");
     EXPECT_EQ(OdIndex(0x2000, 0xAB).toString(), "0x2000:0xAB");
     EXPECT_EQ(OdIndex().toString(), "0x0000:0x00");
     EXPECT_EQ(OdIndex(0xFFFF, 0xFF).toString(), "0xFFFF:0xFF");
+}
+
+TEST(OdIndex, AccessorsReturnTheArguments) {
+    EXPECT_EQ(OdIndex(0x1018, 0xAB).getIndex(), 0x1018);
+    EXPECT_EQ(OdIndex(0x1018, 0xAB).getSubIndex(), 0xAB);
+    EXPECT_EQ(OdIndex().getIndex(), 0);
+    EXPECT_EQ(OdIndex().getSubIndex(), 0);
 }
 
 // The first value added for a key wins, and text and equality follow key order, not insertion
@@ -113,6 +172,18 @@
     EXPECT_EQ(BusHardwareOptions().toString(), "BusHardwareOptions [options: ]");
 }
 
+// Changing the returned map leaves the options alone, and equality compares values, not just names.
+TEST(BusHardwareOptions, GetOptionsIsACopyAndValuesCount) {
+    BusHardwareOptions a;
+    a.addOption("a", "1");
+    a.addOption("a", "ignored");
+    std::map<std::string, std::string> copy = a.getOptions();
+    EXPECT_EQ(copy.size(), 1u);
+    copy["a"] = "2";
+    EXPECT_EQ(a.getOptions().at("a"), "1");
+    EXPECT_FALSE(a.equals(BusHardwareOptions(copy)));
+}
+
 // Default-constructed records: Profinet addresses are zero, and the sampler configuration has its
 // version constant, a false start trigger at index 0:0 and no tracked addresses.
 TEST(ValueRecords, DefaultsAreZero) {
@@ -127,3 +198,29 @@
     EXPECT_TRUE(configuration.trackedAddresses.empty());
     EXPECT_EQ(SamplerConfiguration::MAX_TRACKED_ADDRESSES, 12u);
 }
+
+// The other fields of the records start empty, false or zero too, and so do the sample records.
+TEST(ValueRecords, OtherFieldsStartEmptyOrZero) {
+    ProfinetDevice device;
+    EXPECT_TRUE(device.deviceName.empty());
+    EXPECT_TRUE(device.deviceVendor.empty());
+
+    SamplerConfiguration configuration;
+    EXPECT_EQ(static_cast<unsigned>(configuration.mode), 0u);
+    EXPECT_FALSE(configuration.usingSoftwareImplementation);
+    EXPECT_FALSE(configuration.usingNewFWSamplerImplementation);
+    EXPECT_EQ(configuration.periodMilliseconds, 0u);
+    EXPECT_EQ(configuration.durationMilliseconds, 0u);
+    EXPECT_EQ(configuration.preTriggerNumberOfSamples, 0u);
+    EXPECT_EQ(configuration.startTrigger.value, 0u);
+    EXPECT_EQ(configuration.stopTrigger.condition, SamplerTriggerCondition::TC_FALSE);
+    EXPECT_EQ(configuration.stopTrigger.address.toString(), "0x0000:0x00");
+    EXPECT_EQ(configuration.stopTrigger.value, 0u);
+
+    SampledValue sampled;
+    EXPECT_EQ(sampled.value, 0);
+    EXPECT_EQ(sampled.collectTimeMsec, 0u);
+    SampleData sample;
+    EXPECT_EQ(sample.iterationNumber, 0u);
+    EXPECT_TRUE(sample.sampledValues.empty());
+}
